The match benchmark always measures everything: the whole match, the knock-downs, the winner's show, the scaling table and the headless match's memory. Someone tuning one of these has to sit through the rest on each run.

Let the command line name the parts to run: `play`, `knock-downs`, `winner-show`, `scaling` and `memory`. Several may be given, and they run in the usual order. Without arguments all of them run as today. An unknown name should list the valid ones and exit with 1 before measuring anything. The winner's show and the scaling table should use the same kind of input device alone as in a full run.

`main` takes no parameters, so whatever is typed after the program's name is ignored. It opens a plain block for the whole match, then calls `BenchKnockDowns`, `BenchWinnerShow`, `BenchScalingTable` and `BenchMatchMemory` one after another. Someone working on how a frame's cost grows with the skaters wants the third of those calls and pays for all the others each time.

The pieces are already separate enough to be chosen individually. Each of the four functions returns its own status, and the whole match lives in a block with its own `bench::BotMatch`. What is missing is a way to say which ones are wanted, plus a check that a piece does not quietly rely on one that ran before it.

I prefer naming parts to adding a flag that skips one, because the common wish is to run one thing, and with skip flags that means listing the other four. Separate programs would also work, but they would need build changes and would split helpers that the parts share. Positional names keep the whole feature in this program, and an empty command line keeps its present meaning.

The parts go in a small enum, `Part`, with a table, `kParts`, in the same order that holds each name and a short description. The table serves both the lookup and the usage text, so the two cannot disagree about the names. The enum lets `main` refer to a part without comparing strings again. The one thing to keep in step is the order of the two, which a comment states.

`ChosenParts` returns a set of flags rather than a list of names. That settles two questions. A name given twice runs its part once, and the order on the command line does not matter. For `memory play`, the flags at indices 0 and 4 become true, and the match is played before the memory is measured. Keeping the order fixed matters because the parts share process-wide state such as the random generator and the platform.

That shared state is the real trap. `Platform` starts as `PlatformKind::Desktop`, and the autopilot writes touch or mouse input according to what the platform reads. The knock-down match switches the platform to `TouchDevice`, and probably nothing switches it back, so in a full run the winner's show and the scaling matches are played by touch. Run alone, they would be played with the mouse, and their figures would belong to a different input path.

So `BenchWinnerShow` and `BenchScaling` now set the touch device themselves before making their match. In a full run this repeats the value already in force, so it changes nothing there. I also clear the input at the start of the winner's show, as `BenchScaling` already does. If only `play` and `winner-show` are chosen, a mouse button held when the bot stopped playing could otherwise carry over into the next match.

The random generator is the other carried state. `BenchScaling` seeds it with `engine::Random::InitState(1)`, so its matches start from the same state either way. The knock-down match and the winner's show continue from wherever earlier parts left the generator, so alone they can play out differently. Reseeding them would remove that difference but would alter what a full run plays today, which would make new figures harder to compare with old ones. I leave the sequence alone and say so in the comment at the top.

Take the single argument `scaling`. Today `main` never looks at it, and the run starts with the whole match and goes on through all five parts. With the new lines, the lookup stops at index 3, only that flag is true, the match block is skipped, and of the four calls at the end only `BenchScalingTable` is made. With no argument, `argc` is 1, `chosen.fill(true)` applies, and the sequence is the present one.

Now take the misspelt `scalling`. Today it is ignored like any other argument. With the new lines the index runs to `kParts.size()`, the program prints `unknown part: scalling` and the list of parts to stderr, and it returns 1. This happens before `BenchSettings` is constructed, so no data folder is made for a run that measures nothing. I use 1 because 2 already means that match play was too slow. The one visible difference for existing use is that a stray argument, so far harmless, is now refused.

The exit code has to keep its rule that the first non-zero status wins. If match play sets `exitCode` to 2 and the knock-downs then return 1, the program returns 2 today. The small `run` lambda applies the same expression after each chosen part, so the result is still 2. A part that is not chosen leaves `exitCode` untouched. The lambda also replaces four copies of the same pair of lines, which would otherwise each need a condition around them.

A check of this should pin down four things: no arguments runs all five parts in their present order, one name prints only that part's figures, two names in reverse order still run in table order, and an unknown name next to a valid one exits with 1 without measuring. It is also worth running `winner-show` and `scaling` on their own once, to see that their matches start without the knock-down match before them. The timings themselves vary from machine to machine, so they are no basis for a strict comparison.

@@ -10,6 +10,10 @@
 // them). Then the cost of a frame of play with 8, 16, 32 and 64 skaters (a benchmark-only
 // setting of the match), and the peak memory of a whole headless match run by the game itself.
 // Each figure is printed beside its target.
+//
+// Arguments name the parts to run (kParts lists them); without any, all of them run. The
+// knock-down match and the winner's show draw from the random generator as the parts before
+// them left it, so run alone they can play out differently than in a full run.
 
 #include "BotMatch.h"
 #include "app/AllocationCounter.h"
@@ -41,6 +45,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,6 +202,9 @@
 // the winner's show: the cost of a frame, and the allocations of the frames that make a salvo or
 // throw a bouquet against those of the frames in between.
 int BenchWinnerShow() {
+    // As the knock-down match leaves them, so that the show run alone is played by touch too.
+    engine::Platform::Instance().SetKind(engine::PlatformKind::TouchDevice);
+    engine::Platform::Instance().GetInput().Clear();
     bench::BotMatch match;
     app::HeadlessRunner& runner = match.Runner();
     app::Autopilot& autopilot = match.Bot();
@@ -503,6 +511,8 @@
 // spots until play starts. Times the first 10 s of play (less if the match ends sooner).
 std::optional<ScalingRun> BenchScaling(int skaters) {
     engine::Random::InitState(1);
+    // Played by touch whether or not the knock-down match ran before.
+    engine::Platform::Instance().SetKind(engine::PlatformKind::TouchDevice);
     engine::Platform::Instance().GetInput().Clear();
     bench::BotMatch match;
     GameMaster::Instance()->m_rivalCount = skaters - 1;
@@ -596,12 +606,67 @@
     return 0;
 }
 
+// The parts of the benchmark, in the order they run.
+enum class Part { Play, KnockDowns, WinnerShow, Scaling, Memory };
+
+struct PartInfo {
+    const char* name; // as the command line gives it
+    const char* measures;
+};
+
+// In the order of Part.
+constexpr std::array<PartInfo, 5> kParts{{
+    {"play", "a whole match: speed, allocations, stolen-score tokens"},
+    {"knock-downs", "the frames in which the player knocks a rival down"},
+    {"winner-show", "the frames of the winner's show"},
+    {"scaling", "a frame of play with 8, 16, 32 and 64 skaters"},
+    {"memory", "the peak memory of a headless match"},
+}};
+
+using PartSet = std::array<bool, kParts.size()>; // indexed by Part
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [part...]\nthe parts, all of them run without one:\n",
+                 program);
+    for (const PartInfo& part : kParts) {
+        std::fprintf(stderr, "  %-12s %s\n", part.name, part.measures);
+    }
+}
+
+// The parts that the arguments name, or all without arguments; empty if a name is unknown.
+std::optional<PartSet> ChosenParts(int argc, char** argv) {
+    PartSet chosen{};
+    if (argc <= 1) {
+        chosen.fill(true);
+        return chosen;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        size_t index = 0;
+        while (index < kParts.size() && name != kParts[index].name) {
+            ++index;
+        }
+        if (index == kParts.size()) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen[index] = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<PartSet> chosen = ChosenParts(argc, argv);
+    if (!chosen) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    auto isChosen = [&](Part part) { return (*chosen)[static_cast<size_t>(part)]; };
     const bench::BenchSettings settings("skater-match-bench", 1);
     int exitCode = 0;
-    {
+    if (isChosen(Part::Play)) {
         bench::BotMatch match;
         app::HeadlessRunner& runner = match.Runner();
         match.LetTheBotPlay();
@@ -724,13 +789,16 @@
             exitCode = 2;
         }
     }
-    const int knockDowns = BenchKnockDowns();
-    exitCode = exitCode != 0 ? exitCode : knockDowns;
-    const int show = BenchWinnerShow();
-    exitCode = exitCode != 0 ? exitCode : show;
-    const int scaling = BenchScalingTable();
-    exitCode = exitCode != 0 ? exitCode : scaling;
-    const int memory = BenchMatchMemory(settings.Folder());
-    exitCode = exitCode != 0 ? exitCode : memory;
+    // Runs a part if it is chosen; the first failure gives the exit code.
+    auto run = [&](Part part, const std::function<int()>& measure) {
+        if (isChosen(part)) {
+            const int result = measure();
+            exitCode = exitCode != 0 ? exitCode : result;
+        }
+    };
+    run(Part::KnockDowns, BenchKnockDowns);
+    run(Part::WinnerShow, BenchWinnerShow);
+    run(Part::Scaling, BenchScalingTable);
+    run(Part::Memory, [&] { return BenchMatchMemory(settings.Folder()); });
     return exitCode;
 }
